The statistics printed after a group's cycles describe the group only as a whole. "Incomplete" says in how many cycles an answer was missing, but not which drive failed to answer, so somebody with several drives on a bus still has to search for the weak one. Please also report the figures of each unit by its node id: cycles answered and missing, the longest run of missing ones, late process data, wrong lengths, orders not sent, and how quickly it answers the SYNC. JSON readers should find them under `unit_statistics`. Existing lines and JSON members stay as they are.

`print_statistics` takes a whole `GroupStatistics` but reports only its group-wide part: the counters, such as `incomplete` and `late`, and the two histograms `start` and `round_trip`. The structure also carries `units`, one `UnitStatistics` per drive in the order in which the units were given, and the function never touches it. The data that answers the obvious next question is therefore already in the argument and is dropped.

Take two drives at nodes 10 and 11 and 1000 cycles, in which node 11 misses 4 answers, at most 2 in a row, and 3 of those 4 come late. Today the output has "Incomplete" with 4 and the two histograms, and nothing in it points at node 11. The round trip does not help either, because it measures up to the last answer, whichever drive sends it. With the change the same statistics also give "Node 10: answered 1000, missing 0 (at most 0 in a row), late 0, wrong length 0, not sent 0" and "Node 11: answered 996, missing 4 (at most 2 in a row), late 3, wrong length 0, not sent 0". The weak drive is then plain to see.

I identify a unit by its node id, because that is what `UnitStatistics` holds. The configured names would read better, but they belong to the session and not to the statistics. Passing them in would change the signature of `print_statistics`, which both the `group` and the `cycle_test` command call with just an output and the statistics. Both callers get the per-unit figures without any change of their own.

For people, each unit gets one line of counters and, below it, one line on its response time. That second line has the same wording as the group's histograms: the median, the 99.9 % quantile and the longest duration. The wording sits inside `print_histogram` at the moment, so I move it into a small helper, `summary_of`, and let both places call it. The expression itself stays the same, so "Start after the grid" and "SYNC to last answer" read as before. I do not call `print_histogram` per unit, because it would print every non-empty class for every drive and bury the counters. The classes are still available in the JSON.

For programs, the units go into one list, each element an object with `node`, the counters and `response`, which has the same shape as `start` and `round_trip` because it comes from the same `json_of`. `Output::fact` ties one label to one key, which does not suit a list, so I use `line` for the text and a single `put` for the list. I choose the key `unit_statistics` and not the shorter `units`, because a command may well put its own description of the drives into the same document under that name. Whether either caller already uses `unit_statistics`, or prints per-unit figures itself, still has to be checked, though I think it unlikely.

A drive that never answers needs some care. `Histogram::below` returns 0 when there are no durations, so its response line would claim "half below 0 us", which looks like an excellent drive. I leave that line out when the histogram's `total()` is 0; the counters already say "answered 0". The JSON keeps `response` with its zero counts, so that the elements always have the same members. Statistics without any units print no extra text and give an empty list.

`missing` already includes the answers that came late, so `missing` and `late` are not to be added up. I keep the counters' own meaning and do not subtract one from the other, because a reader comparing the text with the JSON should find the same numbers. The comment at the top of the file says that `print_statistics` writes the counters and two histograms, so it has to mention the units as well.

A test should build a `GroupStatistics` with two units, one of them without any response, and check both forms of output. In the text, both node lines should appear in the given order, and only the unit with answers should have a response line. In the JSON, `unit_statistics` should have two elements with the right `node` and `missing`, and members such as `incomplete` and `round_trip` should hold what they hold today. A further case with an empty `units` should give an empty list.

@@ -4,7 +4,7 @@
  * and the constructor waits for that drive's boot-up. start builds a Group over raw pointers into
  * units_, which keeps ownership. The destructor drops the group before the units and keeps the
  * client alive long enough for the black box. print_statistics writes the counters and two latency
- * histograms.
+ * histograms of the whole group, then the counters and the response time of each unit.
  */
 #include "commands/session/GroupSession.hpp"
 
@@ -69,16 +69,29 @@
           {"longest_cycle", histogram.longest_cycle}};
 }
 
-void print_histogram(Output& output, const std::string& label, const std::string& key,
-                     const Histogram& histogram) {
+Json json_of(const tav::host::UnitStatistics& unit) {
+  return {{"node", unit.node},
+          {"answered", unit.answered},
+          {"missing", unit.missing},
+          {"longest_missing", unit.longest_missing},
+          {"late", unit.late},
+          {"wrong_length", unit.wrong_length},
+          {"not_sent", unit.not_sent},
+          {"response", json_of(unit.response)}};
+}
+
+std::string summary_of(const Histogram& histogram) {
   using std::chrono::duration_cast;
   using std::chrono::microseconds;
   // below(0.5) and below(0.999) give the median and the 99.9 % quantile in microseconds.
-  output.fact(label,
-              "half below " + std::to_string(histogram.below(0.5)) + " us, 99.9 % below " +
-                  std::to_string(histogram.below(0.999)) + " us, longest " +
-                  std::to_string(duration_cast<microseconds>(histogram.longest).count()) + " us",
-              key, json_of(histogram));
+  return "half below " + std::to_string(histogram.below(0.5)) + " us, 99.9 % below " +
+         std::to_string(histogram.below(0.999)) + " us, longest " +
+         std::to_string(duration_cast<microseconds>(histogram.longest).count()) + " us";
+}
+
+void print_histogram(Output& output, const std::string& label, const std::string& key,
+                     const Histogram& histogram) {
+  output.fact(label, summary_of(histogram), key, json_of(histogram));
   for (std::size_t i = 0; i < histogram.counts.size(); ++i) {
     // Empty classes are left out of the text lines but stay in the JSON.
     if (histogram.counts.at(i) == 0) continue;
@@ -87,6 +100,18 @@
     output.line((is_last ? "    from " : "    below ") + std::to_string(bound) +
                 " us: " + std::to_string(histogram.counts.at(i)));
   }
+}
+
+/** For people alone; the classes of the response time are left to the JSON. */
+void print_unit(Output& output, const tav::host::UnitStatistics& unit) {
+  output.line("Node " + std::to_string(unit.node) + ": answered " + std::to_string(unit.answered) +
+              ", missing " + std::to_string(unit.missing) + " (at most " +
+              std::to_string(unit.longest_missing) + " in a row), late " + std::to_string(unit.late) +
+              ", wrong length " + std::to_string(unit.wrong_length) + ", not sent " +
+              std::to_string(unit.not_sent));
+  // Without any answer the quantiles are 0, which would read as a very fast drive.
+  if (unit.response.total() == 0) return;
+  output.line("    SYNC to its answer: " + summary_of(unit.response));
 }
 
 }  // namespace
@@ -164,6 +189,13 @@
   fact("Late", "late", statistics.late);
   print_histogram(output, "Start after the grid", "start", statistics.start);
   print_histogram(output, "SYNC to last answer", "round_trip", statistics.round_trip);
+  // The counters above do not tell which drive failed to answer; those of the units do.
+  Json units = Json::array();
+  for (const tav::host::UnitStatistics& unit : statistics.units) {
+    print_unit(output, unit);
+    units.push_back(json_of(unit));
+  }
+  output.put("unit_statistics", std::move(units));
 }
 
 }  // namespace tavctl
